When a BBP run starts with enabled modes that the instruction set in force cannot run, it goes ahead without them and says nothing, so a much slower run looks unexplained. The run's progress display should name those modes and the instruction set once, before the work begins.

Today `run` only asks `cannot_start` whether anything prevents the run, then builds the context and hands `settings_.modes` to `BBPv2::extract`. The default settings enable all three modes, whether they are available or not, and a kernel set without a table offers only Mode C. The mode table rates Mode C as 2.5x slower than the fastest mode. A user on such a processor, or one who has chosen such a set through NUMFORGE_ISA, gets correct digits at a lower speed and no hint of the cause.

`run` is the right place because it has both the settings and the `Progress` object, whose `note` prints a line of its own above the status. I don't want to put this into `cannot_start`: its callers treat any non-empty text as a reason not to start, and the menu proceeds only when that text is empty. Rejecting such modes in `update_settings` would be wrong too, since the settings deliberately allow enabled modes that are not available.

With all modes enabled and a kernel set that offers only Mode C, `settings_.modes & ~bbp_kernels().modes()` leaves the bits of modes A and B. At present the progress object hears nothing about them from `run` itself. With the change it receives one note that gives the kernel set's name and ends in "Mode A, Mode B". If only Mode C is enabled on the same set, the difference is empty and there is no note.

`progress` may be null, and a test already passes `nullptr`, so the note depends on that check. It comes after the refusal, so a run that cannot start still throws the same exception without a note. `modes` is not validated, but the helper looks only at the `kBBPModes` known bits, so stray bits add nothing to the text. The arguments to `extract` stay as they are. A test should use a recording `Progress` and compare the note with `bbp_kernels().modes()`, because the outcome depends on the processor. The file's opening comment describes what `run` does, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * update_settings, which checks formula, offset, digits and threads in that order before storing
  * anything, then recomputes the plan, so the settings and the plan always match. The modes and the
  * pin flag are not checked there; cannot_start reports a mode set that cannot work. run refuses in
- * that case; otherwise it builds a thread context and calls BBPv2::extract.
+ * that case; otherwise it notes the enabled modes that the instruction set in force cannot run,
+ * builds a thread context and calls BBPv2::extract.
  */
 #include "tools/bbp/bbp_session.h"
 
@@ -17,6 +18,17 @@
 
 namespace numforge {
 namespace {
+
+// "Mode A, Mode B"; empty for an empty set.
+std::string mode_names(BBPModeSet modes) {
+  std::string names;
+  for (unsigned mode = 0; mode < kBBPModes; ++mode) {
+    if ((modes & mode_bit(BBPMode{mode})) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kBBPModeInfo[mode].name;
+  }
+  return names;
+}
 
 [[noreturn]] void refuse(const std::string& message) {
   throw nmp::InvalidParametersException("BBPSession::update_settings()", message);
@@ -65,6 +77,10 @@
 BBPv2::Digits BBPSession::run(nmp::Progress* progress) const {
   if (const std::string reason = cannot_start(); !reason.empty())
     throw nmp::InvalidParametersException("BBPSession::run()", "Cannot Start: " + reason);
+  const std::string missing = mode_names(settings_.modes & ~bbp_kernels().modes());
+  if (progress != nullptr && !missing.empty())
+    progress->note(std::string("Enabled modes that instruction set ") + bbp_kernels().name +
+                   " cannot run: " + missing);
   const std::unique_ptr<nmp::parallel::Context> context = nmp::parallel::make_context(
       std::string(nmp::parallel::kDefaultFramework) + ":" + std::to_string(settings_.threads));
   return BBPv2::extract(plan_.formula, plan_.offset, plan_.digits,
